A placeholder texture whose pixels were let go after its first upload comes back blank when the graphics device changes, so a missing image becomes invisible. Placeholders should still show magenta and black checks on the new device, because their purpose is to be noticed.

When getId has to upload again and pixels_ is empty, it logs a warning and passes nullptr to upload, which makes a blank image. For an ordinary picture that is all it can do, since the decoded pixels are gone. A texture marked as a placeholder is different: it stands for a file that could not be found or decoded, and its content is a fixed pattern of magenta and black checks. Leaving it blank hides the very problem it is meant to show.

I rebuild the pattern inside getId, into pixels_, just before the emptiness check. The warning and the upload then need no change: a refilled placeholder takes the normal path and logs nothing, because it is no longer blank. The alternative is to keep a pixel copy for placeholders from the start, but that holds memory on devices that ask textures not to, and the flag is set through setPlaceholder only after the texture exists. I also considered drawing the checks for any texture that has lost its pixels. That would change what ordinary images look like after a device change, so they keep the warning and the blank upload.

Take a 32 x 32 placeholder with empty pixels_. Today the log says that a 32 x 32 texture let its pixels go, and upload receives nullptr. With the change upload receives 4096 bytes: the pixel at (0, 0) is 255, 0, 255, 255, the one at (8, 0) is 0, 0, 0, 255, and the one at (8, 8) is magenta again. A 64 x 64 texture that is not a placeholder still warns and uploads nullptr.

The pattern uses the texture's own width and height, so the buffer always matches what upload sends. The squares are 8 pixels wide; whether the texture cache draws its checks at the same size still has to be checked, though either way the result is plainly visible. A placeholder that still has its pixels is uploaded from them as before. A test should create a texture on a device whose keepsTexturePixels is false, mark it as a placeholder, switch devices, and compare the bytes that reach createTexture. A second case without the mark should still see a null pointer.

@@ -39,6 +39,20 @@
     return found != devices.end() && found->second == serial;
 }
 
+// The magenta and black checks that stand for a missing image, as RGBA8 pixels, top row first.
+std::vector<uint8_t> placeholderChecks(int width, int height) {
+    constexpr int kSquare = 8;  // pixels per side of one check
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t magenta = (x / kSquare + y / kSquare) % 2 == 0 ? 255 : 0;
+            rgba.insert(rgba.end(), {magenta, 0, magenta, 255});
+        }
+    }
+    return rgba;
+}
+
 }  // namespace
 
 GraphicsDevice::~GraphicsDevice() { liveDevices().erase(this); }
@@ -69,6 +83,9 @@
     GraphicsDevice* device = Director::getInstance()->getGraphicsDevice();
     if (!device) return id_;
     if (id_ != 0 && device == device_ && stillAlive(device_, deviceSerial_)) return id_;
+    // A placeholder's picture is known without its pixels, and it must stay visible: a blank one
+    // would hide the missing file it stands for.
+    if (placeholder_ && pixels_.empty()) pixels_ = placeholderChecks(width_, height_);
     if (pixels_.empty())
         ENGINE_LOGW("texture", "a %d x %d texture let its pixels go after its first upload; blank on this device",
                     width_, height_);
